Adding and deleting a GPU event each carry their own copy of the steps that change a queue's interrupt handler: converting the id, taking the handler mutex and unregistering under the queue's key. The rule for which interrupts trigger an event is buried in the middle of the registered handler as a negated test against a bare 6. Keep the handler bookkeeping in one place and state the rule positively under a name, so that the two entries cannot drift apart. Results, triggered events and the replacement of a handler on a repeated add must stay as they are.

Both entries end by changing the interrupt handler that belongs to a queue. `sceGnmAddEqEvent` casts the id to `Platform::InterruptId`, locks `event_handlers_mutex`, unregisters whatever `KeyOf(eq)` has for that interrupt and then registers a new lambda. `sceGnmDeleteEqEvent` locks the same mutex and makes the same `Unregister` call with the same cast and key. The delete is therefore the add without its last step, yet this relationship has to be worked out by comparing two functions.

That matters because the steps depend on each other. The controller accepts one persistent handler per owner and treats a second registration as a fatal stop, so the `Unregister` before `Register` is what makes a repeated add safe. The mutex has to cover both calls, otherwise two adds on one queue could both unregister first and then both register. A rule like this should live in one function, so that a later change to the locking or to the key cannot reach only one of the entries.

The second awkward spot is inside the lambda. It returns early when `id > 6 && id != static_cast<u64>(Platform::InterruptId::GfxEop)`, and the comment above describes the opposite set, the interrupts that do go through. The reader has to negate the condition to match it to the comment, and has to guess that 6 is the last compute release. I want the positive form, `id <= kLastComputeRelease` or equal to `GfxEop`, in a small predicate called `TriggersEvent`. By De Morgan that is exactly the negation of the present test, so the handler returns early for the same ids.

For the bookkeeping I choose a single `SetHandler(eq, id, handler)` that always unregisters and then registers only when the handler is not empty. Delete passes `nullptr`, which becomes an empty `Platform::IrqHandler`. The obvious alternative is a pair of helpers, one to register and one to unregister, but each would repeat the lock, the cast and the key, so the duplication would only move. Having one helper call the other does not work directly either, because `std::mutex` is not recursive and the lock has to span both steps.

The lambda itself stays in the add entry, since that is the only place that needs it and it reads well there once the condition has a name. I keep the assertion on the signalled id, with the same message, and it still runs before the filter. The handler still calls `Kernel::GetEqueue(eq)` at each interrupt instead of capturing the queue, so it never keeps a deleted queue alive. I also leave the argument checks in the entries alone, because the shared work here is the handler change and not the validation.

Take id 3. Today `3 > 6` is false, so the handler goes on to `TriggerEvent` with ident 3; with the predicate, `3 <= 6` is true and the same call follows. For id 8, today `8 > 6` holds, and 8 is probably not `GfxEop`, since the tests use 64 as the id that delivers an event, so the handler returns early. Under the predicate both halves are then false and it returns early as well. The boundary id 6 triggers in both forms.

Deleting an id that was never added, such as 5, still ends in `ORBIS_OK`. `Unregister` removes a handler only if there is one, and the empty handler means that nothing is registered afterwards. One small difference is that the `std::function` holding the lambda is now built before the mutex is taken rather than under it. That has no effect on the ordering of the two controller calls, and it shortens the locked section slightly. Moving the handler into `Register` needs `<utility>` for `std::move`.

A test should pin down that adding the same id twice does not stop the process and that a later signal still triggers the event. It should also delete an id, signal it, and add it again, to show that the empty handler really leaves nothing registered. For the filter, ids 6, 7 and `GfxEop` are the useful values, because they sit on either side of the bound and on the one exception above it.

@@ -2,6 +2,7 @@
 // command processor triggers the queue's graphics-core event.
 
 #include <mutex>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/singleton.h"
@@ -36,6 +37,26 @@
     return id <= Platform::InterruptIdMax;
 }
 
+// The highest interrupt id of the compute queues' releases.
+constexpr u64 kLastComputeRelease = 6;
+
+// Only the end of pipe and the compute queues' releases trigger events.
+bool TriggersEvent(u64 id) {
+    return id <= kLastComputeRelease || id == static_cast<u64>(Platform::InterruptId::GfxEop);
+}
+
+// Makes `handler` the queue's one handler of the interrupt, in place of any
+// earlier one; an empty handler leaves the queue without one.
+void SetHandler(Kernel::OrbisKernelEqueue eq, u64 id, Platform::IrqHandler handler) {
+    const auto irq = static_cast<Platform::InterruptId>(id);
+    void* const key = KeyOf(eq);
+    std::scoped_lock lock{event_handlers_mutex};
+    Irq().Unregister(irq, key);
+    if (handler) {
+        Irq().Register(irq, std::move(handler), key);
+    }
+}
+
 } // namespace
 
 s32 sceGnmAddEqEvent(Kernel::OrbisKernelEqueue eq, u64 id, void* udata) {
@@ -52,23 +73,15 @@
     event.event = {id, OrbisKernelEvent::GraphicsCore, OrbisKernelEvent::Add, 0, id, udata};
     queue->AddEvent(event);
 
-    const auto irq = static_cast<Platform::InterruptId>(id);
-    std::scoped_lock lock{event_handlers_mutex};
-    Irq().Unregister(irq, KeyOf(eq));
-    Irq().Register(
-        irq,
-        [id, eq](Platform::InterruptId signalled) {
-            ASSERT_MSG(static_cast<u64>(signalled) == id, "An unexpected IRQ occured");
-            // Only the end of pipe and the compute queues' releases.
-            if (id > 6 && id != static_cast<u64>(Platform::InterruptId::GfxEop)) {
-                return;
-            }
-            if (const auto target = Kernel::GetEqueue(eq)) {
-                target->TriggerEvent(id, OrbisKernelEvent::GraphicsCore,
-                                     reinterpret_cast<void*>(id));
-            }
-        },
-        KeyOf(eq));
+    SetHandler(eq, id, [id, eq](Platform::InterruptId signalled) {
+        ASSERT_MSG(static_cast<u64>(signalled) == id, "An unexpected IRQ occured");
+        if (!TriggersEvent(id)) {
+            return;
+        }
+        if (const auto target = Kernel::GetEqueue(eq)) {
+            target->TriggerEvent(id, OrbisKernelEvent::GraphicsCore, reinterpret_cast<void*>(id));
+        }
+    });
     return Kernel::ORBIS_OK;
 }
 
@@ -83,8 +96,7 @@
         return Kernel::ORBIS_KERNEL_ERROR_EINVAL;
     }
     queue->RemoveEvent(id, OrbisKernelEvent::GraphicsCore);
-    std::scoped_lock lock{event_handlers_mutex};
-    Irq().Unregister(static_cast<Platform::InterruptId>(id), KeyOf(eq));
+    SetHandler(eq, id, nullptr);
     return Kernel::ORBIS_OK;
 }
 
